Two Julian-date tests each declare six integers, decode into them and rebuild a timestamp only to compare the result. Those checks should say directly which timestamp a Julian date decodes to, so that they read easily, with every existing check still made.

Both EncodeJulianKnownDates and DecodeJulianCarriesRoundedSecondsIntoNextYear use the same sequence. They declare y, mo, d, h, mi and s, pass them to DecodeJulian by reference, and then pass all six to TdateMan::SQLtimestamp to get one comparable string. All six parameters are plain int, so swapping two of them in either place would compile without complaint. The sequence also hides the actual question, which is what timestamp a given Julian date decodes to.

I put the sequence into a static helper on the DateManTest fixture, decodedStamp, which takes the Julian date and returns the string. The fixture is the right home because the helper needs dm, and TEST_F bodies can call it unqualified. TdateMan also has an SQLtimestamp overload that takes a Julian date directly, and using it would be shorter still. However, the checks would then no longer exercise the six-reference form of DecodeJulian themselves, and that overload probably has formatting choices of its own. I therefore keep the explicit decode followed by the static overload.

Two details need care. The known-dates test reads dm->fyear and dm->fsec after decoding, so the helper has to decode through the shared dm, and its call has to stay ahead of those two checks. The static SQLtimestamp has no instance to write to, so it cannot disturb those fields. I move the comment about them next to the checks it explains. In the carry test, the loop that follows still decodes into the six variables, so their declaration stays, now just before the loop.

The compared values are the same as before. For 2451545.0, the present lines fill in 2000, 1, 1, 12, 0, 0 and format them as "2000-01-01 12:00:00", and decodedStamp(2451545.0) returns that same string. For the date 0.4 s before midnight at the end of 2023, both forms are compared with "2024-01-01 00:00:00". No new case is needed, since the existing expectations already pin down what the helper returns.

@@ -12,7 +12,14 @@
 
 namespace {
 // Uses testenv::DateManSuite for the dm used below.
-struct DateManTest : testenv::DateManSuite {};
+struct DateManTest : testenv::DateManSuite {
+  // The parts dm decodes from a Julian date, as one SQL timestamp.
+  static std::string decodedStamp(double jd) {
+    int y, mo, d, h, mi, s;
+    dm->DecodeJulian(jd, y, mo, d, h, mi, s);
+    return TdateMan::SQLtimestamp(y, mo, d, h, mi, s);
+  }
+};
 
 TEST_F(DateManTest, EncodeJulianKnownDates) {
   // Julian 4 October 1582 is followed directly by Gregorian 15 October, one Julian day later.
@@ -32,10 +39,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_DOUBLE_EQ(dm->EncodeJulian(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd);
-    int y, mo, d, h, mi, s;
+    EXPECT_EQ(decodedStamp(c.jd), TdateMan::SQLtimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s));
     // Decoding also leaves the parts in dm's fyear and fsec, which are checked against the case.
-    dm->DecodeJulian(c.jd, y, mo, d, h, mi, s);
-    EXPECT_EQ(TdateMan::SQLtimestamp(y, mo, d, h, mi, s), TdateMan::SQLtimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s));
     EXPECT_EQ(dm->fyear, c.y);
     EXPECT_EQ(dm->fsec, c.s);
   }
@@ -45,9 +50,8 @@
   // Adding 0.6 s to 23:59:59 rounds to the next whole second, midnight, which carries through the
   // day, month and year.
   const double jd = dm->EncodeJulian(2023, 12, 31, 23, 59, 59) + 0.6 / 86400;  // 0.4 s before midnight
+  EXPECT_EQ(decodedStamp(jd), "2024-01-01 00:00:00");
   int y, mo, d, h, mi, s;
-  dm->DecodeJulian(jd, y, mo, d, h, mi, s);
-  EXPECT_EQ(TdateMan::SQLtimestamp(y, mo, d, h, mi, s), "2024-01-01 00:00:00");
   // Decoding and encoding agree over a long stretch of days, both calendars.
   for (double j = 2299000.5; j < 2299400; j += 17.25) {
     dm->DecodeJulian(j, y, mo, d, h, mi, s);
